Users who write an ffmpeg input option and its value as one word, such as "-rtsp_transport udp", get it passed on as a single unknown option name, which also fails to replace the host's own setting. Such a word should count as the option with its value. A word that belongs to no option should be refused with a usage error that does not repeat the word.

`parsedOptions` turns `ffmpeg_input_options` into `Option` records one word at a time. A word that starts with a dash and a letter always becomes a complete name with `alone` set, whatever follows in it. For the single word "-threads 2" the result is therefore an `Option` whose name is "-threads 2", with an empty value and `alone` true. No option has a space in its name, so ffmpeg cannot know this one. The header promises that a user's option replaces the host's own of the same name, but "-threads 2" is not equal to "-threads". With `decoder_threads` at 4, the host's `add("-threads", "4")` probably goes through beside it.

The right place for the remedy is the parser, because everything later works on its records. Splitting at the point where arguments are written out would be too late, since names have been compared by then. I cut the word at its first space and take the value from the next character that is not a space. "-threads 2" then gives the name "-threads", the value "2" and `alone` false, exactly what the two words "-threads" and "2" give today. The rest of the word stays whole, so "-user_agent My Player 1.0" keeps "My Player 1.0" as its value. I do not split at every space, because that would break such values and would require quoting rules.

Some edge cases need care. "-re" contains no space: `find` returns `npos`, `find_first_not_of` starting there also returns `npos`, and the record is the same as now. "-re " with a trailing space has no value either, so it becomes "-re" alone; calling `substr` with `npos` would throw, which is why `alone` is decided first. Words such as "-1" remain values, since the test for a dash and a letter does not change.

Once an option can bring its value along, a following plain word may have nothing to belong to. The parser already stores such a word as a name of its own: "-threads", "2", "3" yields a second record named "3", which would reach ffmpeg as a bare argument. I refuse that in the constructor, before the command is assembled, with a `SourceError` carrying `EX_USAGE`. The message names the preceding option, or says that the word is at the beginning. It leaves out the word itself, which may be a piece of a password. This is a visible change for callers: `ffmpegCommand` and `ffmpegCopyCommand` now throw for such lists. `checkSource` belongs to the same source file that calls `ffmpegCommand(options)`, so the mistake probably surfaces during that check.

A test should pin down that "-rtsp_transport udp" as one word produces the same `argv` as the two separate words, and that "-re " equals "-re". It should also expect code `EX_USAGE` for "-threads", "2", "3", with "-threads" in the message, and for a list that begins with a plain word.

@@ -21,19 +21,36 @@
     bool alone = false;
 };
 
-/// A list as users write it: what does not begin with a dash and a letter is the value of the option before.
+/// A dash and a letter: "-1" is a value.
+bool isOptionName(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+/// A list as users write it: what does not begin with a dash and a letter is the value of the option before. An option
+/// and its value may also stand in one word, with spaces between them.
 std::vector<Option> parsedOptions(const std::vector<std::string>& words) {
-    const auto is_name = [](const std::string& word) {
-        return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
-    };
     std::vector<Option> result;
     for (const std::string& word : words) {
-        if (is_name(word) || result.empty() || !result.back().alone)
-            result.push_back({word, "", true});
-        else
+        if (isOptionName(word)) {
+            const auto name_end = word.find(' ');
+            const auto value = word.find_first_not_of(' ', name_end);
+            const bool alone = value == std::string::npos;
+            result.push_back({word.substr(0, name_end), alone ? "" : word.substr(value), alone});
+        } else if (result.empty() || !result.back().alone) {
+            result.push_back({word, "", true});  // belongs to no option: see refuseStrayWords()
+        } else {
             result.back() = {result.back().name, word, false};
+        }
     }
     return result;
+}
+
+/// The message leaves out the word itself, which may be a piece of a password. @throws SourceError
+void refuseStrayWords(const std::vector<Option>& options) {
+    const auto stray = std::ranges::find_if_not(options, isOptionName, &Option::name);
+    if (stray == options.end()) return;
+    const std::string where = stray == options.begin() ? "at the beginning" : "after " + (stray - 1)->name;
+    throw SourceError(EX_USAGE, "ffmpeg options: a word belongs to no option, " + where);
 }
 
 /// Options of protocols and demuxers: in a script they belong to the inner URL. Everything else is for ffmpeg itself.
@@ -107,6 +124,7 @@
  public:
     explicit Builder(const SourceOptions& options)
         : options_(options), users_(parsedOptions(options.ffmpeg_input_options)) {
+        refuseStrayWords(users_);
         command_.argv = {options.ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "level+info"};
         if (options.decoder_threads > 0) add("-threads", std::to_string(options.decoder_threads));
     }
